The login frame tests do not survive the failures they are meant to report. When a dialog that should be open is missing, the sign-in and child-notification tests still notify, show or query frame 0. When the sign-in note is missing, the sign-in test still reads a record through it. One wrong note count also abandons the remaining child-notification cases. The placement test measures a missing control as if it existed.

Such states should appear as ordinary failures that name what is missing, and both case tables should carry on. What is checked today must stay checked.

These tests compare state with non-fatal expectations and then use that state as if the comparison had succeeded. While the login frame behaves, nothing shows. When it misbehaves, which is when the test matters, the code after the failed expectation works with a frame id of 0 or with a note that does not exist. The result is a fatal assertion or undefined behaviour instead of a readable failure, and the cases after it are never run.

The clearest instance is the end of a sign-in case. The expression `!notes.empty() && notes.back().code == ACT_FR_LOGIN_SIGNED_IN` is compared with `c.signedIn` through `EXPECT_EQ`, which records a mismatch and continues. The next branch tests only `c.signedIn`, the expected value, and then dereferences `notes.back().p1`. If the frame reports nothing, `notes` is empty and `back()` is undefined, although the comment just above explains that emptiness has to be tested first.

A non-empty list can be just as bad. Suppose a case expects a sign-in and the last note has the code `ACT_FR_LOGIN_CREATE` with `p1` equal to 1, because that notification carries a region value. Under the present lines the comparison fails, and then address 1 is read as a pointer to a `GcLoginRecord` pointer, which most likely crashes the test program. With the actual result kept in a local `signedIn`, the same input gives one failed comparison, the record is not read, and the remaining checks of that case still run.

The steps have the same weakness with frames. A step notifies through `FrGetChild(frame, s.child)`, and that call gives 0 when the child is absent. If `s.child` is 12 and the card never opened, `FrNotifyParent` receives frame 0. The framework documents id 0 as no frame and caller errors as fatal assertions, so the run probably stops there. What I want instead is a failure saying that child 12 is missing, after which the case stops playing its steps.

I therefore want one lookup, `LiveChild`, that returns the child or records a failure naming the id and returns 0. It also treats a child that is being destroyed as missing, because `OpenRows` already counts such a row as closed, and the two should agree about what is open. On top of it, `NotifyAs` sends a notification in a child's name and tells the caller whether there was a child to send it from. `SignedIn` can use it too, since it also passes the result of a lookup straight to `FrNotifyParent`.

The obvious alternative is to turn the expectations into `ASSERT_` macros. That removes the bad accesses, but an assertion returns from the whole test body, and two of these tests are loops over tables of cases. The first broken case would then hide the later ones, although they are independent. `ChildNotifications` already has this problem: `ASSERT_EQ(notes.size(), 1u)` leaves the test on the first wrong count. With two notes instead of one, the present line ends the test, whereas an expectation followed by a guarded read records the failure, skips the fields and goes on to the next case.

Inside one sign-in case, continuing with the steps makes no sense once a dialog is missing, because each step answers the dialog that the previous one left open. So a failed `NotifyAs` breaks out of the steps only. The outcome checks after the loop still run, and so does `FrDestroy`, which the next case needs because it opens its own login frame under the same child id. The outcome checks will probably add failures of their own, but these describe the same broken case and sit under its trace.

`LoginShown` needs some care. If it only returned false for a missing dialog, a case that expects the dialog to be hidden would accept one that no longer exists, and that would be a weaker check than today's call on frame 0. Going through `LiveChild` records the absence as a failure in its own right, whichever answer the caller expects. The same reasoning applies to the news, child 4: the visibility comparison stays, and a missing child is reported even where the expected visibility is false.

In `ChildNotifications` the choice between the real login dialog and a stand-in is folded into `from`, and hiding the login dialog is a second condition on the same id. Both belong to the cases where the speaker is not the login dialog, so I can put them under one condition and let `NotifyAs` find the speaker by its id. The order of creation, hiding and notification stays as it is, and so does the value sent, which is the string's address for child 15 and 4 for the others. The card that must stay usable after a refused answer is also looked up first and queried only if it exists.

The placement test fails in a quieter way. `FrGetGeometry` takes frame 0 as the root, so a missing control is either a fatal assertion on the way there or gets measured as the whole screen, and the message then speaks of a control outside the dialog. A missing `page` is worse, because `FrGetChild` with parent 0 searches under the root. This test has no table of independent cases, so here an assertion is the right tool: once on `page`, and once on each collected control with its index in the message.

None of this should alter the outcome while the login frame works. Every child that the new lookups demand is one that the present lines already notify, show, query or measure successfully, so its existence is already implied by a passing test. The note count is still compared with 1, the code and the value of the note are still compared, and the stored account name is still read back through both pointers whenever the sign-in note arrives.

What remains to pin down is the failing side, and a passing run does not exercise it. A direct test of `LiveChild` would need the test library's support for expecting failures, which I consider out of proportion for a few lines of lookup. The way to check it by hand is to put a wrong child id into one step temporarily: the output should name that id, and the cases after it should still run. I keep both helpers in the fixture, next to the ones they serve, so no other test file is affected.

@@ -56,14 +56,29 @@
       if (id != kFrLoginTestDlg && FrGetChild(frame, id) && !FrIsDestroying(FrGetChild(frame, id))) out.push_back(id);
     return out;
   }
+  // The frame's child `id`, or 0 with a failure recorded. Passing 0 on to the framework would be a
+  // fatal assertion there, which tells less and takes the remaining cases with it. A child being
+  // destroyed counts as missing, as in OpenRows.
+  static FrId LiveChild(FrId frame, int32_t id) {
+    const FrId child = FrGetChild(frame, id);
+    if (child && !FrIsDestroying(child)) return child;
+    ADD_FAILURE() << "the login frame has no child " << id;
+    return 0;
+  }
+  // Notifies the frame in the name of its child `id`; false, with the failure recorded, when there
+  // is no such child.
+  static bool NotifyAs(FrId frame, int32_t id, uint32_t code, uintptr_t p1) {
+    const FrId child = LiveChild(frame, id);
+    if (child) FrNotifyParent(child, code, p1, 0);
+    return child != 0;
+  }
   // The login dialog reports a sign-in.
   static void SignedIn(FrId frame, const GcLoginRecord& rec, uint32_t validation) {
     // The result lives on this stack frame and only points at the caller's record, so what the
     // login frame needs later it has to store during the notification. SignInSequence checks that
     // through the pointer the parent receives.
     ActLoginResult result = {&rec, validation};
-    FrNotifyParent(FrGetChild(frame, kFrLoginTestDlg), ACT_DLG_LOGIN_SIGNED_IN, reinterpret_cast<uintptr_t>(&result),
-                   0);
+    NotifyAs(frame, kFrLoginTestDlg, ACT_DLG_LOGIN_SIGNED_IN, reinterpret_cast<uintptr_t>(&result));
   }
   std::vector<UiKitNote> FrameNotes() const {
     // Kept are notes received by the host from child 0, the id Open gives the frame. Codes below 6
@@ -77,8 +92,9 @@
   // Both conditions count: a dialog that is visible but disabled, as behind a step or an error, is
   // not given back to the player.
   static bool LoginShown(FrId frame) {
-    const FrId dlg = FrGetChild(frame, kFrLoginTestDlg);
-    return FrIsVisible(dlg) && FrIsEnabled(dlg);
+    // A missing dialog is a failure of its own, also where the caller expects "not shown".
+    const FrId dlg = LiveChild(frame, kFrLoginTestDlg);
+    return dlg && FrIsVisible(dlg) && FrIsEnabled(dlg);
   }
 };
 
@@ -156,7 +172,9 @@
       } else {
         // A notification carries either a number or the address of a string in the same parameter.
         // The string belongs to the case table, so it outlives the call.
-        FrNotifyParent(FrGetChild(frame, s.child), s.code, s.text.empty() ? s.value : uintptr_t(s.text.c_str()), 0);
+        const uintptr_t p1 = s.text.empty() ? s.value : uintptr_t(s.text.c_str());
+        // Each step answers the dialog the one before left open, so without it the rest is moot.
+        if (!NotifyAs(frame, s.child, s.code, p1)) break;
       }
       Frame();
       EXPECT_EQ(OpenRows(frame), s.open);
@@ -164,14 +182,18 @@
     const std::vector<UiKitNote> notes = FrameNotes();
     // The emptiness test comes first because back() on an empty list is undefined. The last note
     // is compared, so the sign-in must be the final thing the frame reports.
-    EXPECT_EQ(!notes.empty() && notes.back().code == ACT_FR_LOGIN_SIGNED_IN, c.signedIn);
+    const bool signedIn = !notes.empty() && notes.back().code == ACT_FR_LOGIN_SIGNED_IN;
+    EXPECT_EQ(signedIn, c.signedIn);
     EXPECT_EQ(hooks->calls, c.calls);
     if (c.signedIn) {
-      // The address of a pointer to the stored record; the frame keeps it.
-      const auto* stored = *reinterpret_cast<const GcLoginRecord* const*>(notes.back().p1);
-      // The value passes through two pointers: the parent gets the address of the frame's pointer,
-      // and that pointer leads to the record.
-      EXPECT_EQ(std::u16string(stored->accountName), u"kit@server");
+      // Only the sign-in's note carries a record; another note's value is no address to follow.
+      if (signedIn) {
+        // The address of a pointer to the stored record; the frame keeps it.
+        const auto* stored = *reinterpret_cast<const GcLoginRecord* const*>(notes.back().p1);
+        // The value passes through two pointers: the parent gets the address of the frame's
+        // pointer, and that pointer leads to the record.
+        EXPECT_EQ(std::u16string(stored->accountName), u"kit@server");
+      }
       EXPECT_FALSE(FrIsEnabled(frame));
     } else if (c.calls.back() == "logout") {
       EXPECT_TRUE(LoginShown(frame));
@@ -180,7 +202,8 @@
       EXPECT_TRUE(FrGetChild(frame, 7));
       // The card stays usable after the refusal, so the player can answer again without a new
       // login.
-      EXPECT_TRUE(FrIsEnabled(FrGetChild(frame, 12)));
+      const FrId card = LiveChild(frame, 12);
+      EXPECT_TRUE(card && FrIsEnabled(card));
     }
     // Frees child id 0 under the host for the next case.
     FrDestroy(frame);
@@ -218,29 +241,34 @@
     UiKitNotes().clear();
     hooks->calls.clear();
     const FrId frame = Open();
-    // A stand-in child of that id.
-    const FrId from = c.child == kFrLoginTestDlg ? FrGetChild(frame, c.child)
-                                                 : FrCreate(frame, 0, c.child, FrSolidBackgroundProc, 0, nullptr);
-    // Puts the login dialog in the hidden state an open row leaves behind. Without this, the later
-    // check that it is shown would pass even if the frame did nothing.
-    if (c.child != kFrLoginTestDlg) FrShow(FrGetChild(frame, kFrLoginTestDlg), 0);
+    if (c.child != kFrLoginTestDlg) {
+      // A stand-in child of that id.
+      FrCreate(frame, 0, c.child, FrSolidBackgroundProc, 0, nullptr);
+      // Puts the login dialog in the hidden state an open row leaves behind. Without this, the
+      // later check that it is shown would pass even if the frame did nothing.
+      if (const FrId dlg = LiveChild(frame, kFrLoginTestDlg)) FrShow(dlg, 0);
+    }
     // Row 15 reports an account name, so its parameter is a string address; for the others it is a
     // plain number.
-    FrNotifyParent(from, c.code, c.child == 15 ? uintptr_t(beta.c_str()) : 4, 0);
+    NotifyAs(frame, c.child, c.code, c.child == 15 ? uintptr_t(beta.c_str()) : 4);
     Frame();
     EXPECT_EQ(hooks->calls, c.calls);
     EXPECT_EQ(OpenRows(frame), c.open);
     const std::vector<UiKitNote> notes = FrameNotes();
     if (c.parentCode) {
-      ASSERT_EQ(notes.size(), 1u);
-      EXPECT_EQ(notes[0].code, c.parentCode);
-      EXPECT_EQ(notes[0].p1, c.parentValue);
+      // Not an assertion, which would leave the test here with the later cases untried.
+      EXPECT_EQ(notes.size(), 1u);
+      if (notes.size() == 1) {
+        EXPECT_EQ(notes[0].code, c.parentCode);
+        EXPECT_EQ(notes[0].p1, c.parentValue);
+      }
     } else {
       EXPECT_TRUE(notes.empty());
     }
     // Every row's step hides the login dialog and the news; every way back shows them.
     EXPECT_EQ(LoginShown(frame), c.open.empty());
-    EXPECT_EQ(bool(FrIsVisible(FrGetChild(frame, 4))), c.open.empty());
+    const FrId news = LiveChild(frame, 4);
+    EXPECT_EQ(news && FrIsVisible(news), c.open.empty());
     FrDestroy(frame);
   }
 }
@@ -573,7 +601,11 @@
   // The order matters: child 1, the login control that holds the page, must come first, because
   // the loop below excuses index 0 from the overlap check.
   for (int32_t id : {1, 2, 3, 6, 8, 9}) controls.push_back(FrGetChild(dlg, id));
+  // Without a page the next lookups would search under the root.
+  ASSERT_TRUE(page);
   for (int32_t id = 0; id < 8; ++id) controls.push_back(FrGetChild(page, id));
+  // The geometry of frame 0 is the root's, so a missing control must not get as far as rectOf.
+  for (size_t i = 0; i < controls.size(); ++i) ASSERT_TRUE(controls[i]) << "control " << i << " is missing";
   // Index 0 is still checked for lying inside the dialog; only its overlap with the page's fields
   // is allowed.
   for (size_t i = 0; i < controls.size(); ++i) {
